A serial port name or IP address saved with stray blanks around it goes into the settings and on to the fiscal driver with those blanks, so a correctly named register may fail to connect. Surrounding white space in these two values should be dropped, both on reading and on storing. Passwords must stay exactly as entered.

Both mappings copy the port name and the address verbatim. BuildFromSettings assigns FiscalComPort and FiscalIP straight into the record, and WriteToSettings assigns them straight back. Callers turn that record into connection parameters and hand it to Connect, so a pasted blank probably ends up in the name the driver tries to open or the address it dials. The INI reader trims values when it loads the file, so the same setting can misbehave while it lives in memory and then work after a restart, which is confusing to diagnose.

I trim in both mappings. Doing it only in WriteToSettings would leave out settings whose fields were filled by some other path, because BuildFromSettings would still pass the blanks on. Doing it only in BuildFromSettings would keep the untidy text in the settings object. Trimming just before the connection is opened would help the driver, but the record and the settings would both still hold the wrong text. Trim from the text helpers with kAnySpace does what is needed, so no new helper is required.

Take a FiscalComPort of " COM3" and a FiscalIP of "192.168.1.50\t". Today the record gets " COM3" and the address with its tab; with the change it gets "COM3" and "192.168.1.50". In the other direction, a record whose IP is "192.168.1.50 " is stored today with the trailing blank and will be stored without it. A value made up only of blanks becomes empty, which is a more honest way to say that no port or address is set. Blanks inside a value are kept, since only the ends are trimmed.

The password and the admin password are still copied as they are, because a blank there may be part of the secret. The baud rate and the TCP port are numbers and need nothing. A caller that stores a padded port or address and reads it back will notice that it returns trimmed, while the record it passed in is const and keeps its text. Tests should pin each mapping separately with padded values, so that one does not hide a fault in the other, and should also check an all-blank address and a password with a trailing blank that survives in both directions.

@@ -53,9 +53,12 @@
         ACfg.ConnType = fctBoth;
     else
         ACfg.ConnType = fctSerial;
-    ACfg.ComPort = ASettings.FiscalComPort;
+    // The driver opens exactly the port or address it is given, so blanks around either are dropped
+    // here; a value of nothing but blanks reads as not set. The passwords are copied as they are,
+    // since a blank may belong to them.
+    ACfg.ComPort = Trim(ASettings.FiscalComPort, kAnySpace);
     ACfg.BaudRate = ASettings.FiscalBaudRate;
-    ACfg.IP = ASettings.FiscalIP;
+    ACfg.IP = Trim(ASettings.FiscalIP, kAnySpace);
     ACfg.TcpPort = ASettings.FiscalTcpPort;
     ACfg.Password = ASettings.FiscalPassword;
     ACfg.AdminPassword = ASettings.FiscalAdminPassword;
@@ -80,9 +83,11 @@
             ASettings.FiscalConnType = "Serial";
             break;
     }
-    ASettings.FiscalComPort = ACfg.ComPort;
+    // Trimmed as in BuildFromSettings, so the settings in memory hold the same port and address
+    // that a later load of the saved file gives.
+    ASettings.FiscalComPort = Trim(ACfg.ComPort, kAnySpace);
     ASettings.FiscalBaudRate = ACfg.BaudRate;
-    ASettings.FiscalIP = ACfg.IP;
+    ASettings.FiscalIP = Trim(ACfg.IP, kAnySpace);
     ASettings.FiscalTcpPort = ACfg.TcpPort;
     ASettings.FiscalPassword = ACfg.Password;
     ASettings.FiscalAdminPassword = ACfg.AdminPassword;
